When a headless network test fails, its message often does not say what went wrong. A wrong HTTP status or reply shows two strings, but not what the server received or what the game printed. When the console test fails, nothing says whether the console's channel existed before the game started, or that the console was stopped by its time limit. The help and unknown-option checks give bare numbers.

Please make these failures explain themselves, so that one failed run on a build machine is enough to start from. What the tests check must stay the same.

These tests run whole programs, so a failed check sits far from its cause. In the HTTP test, only ASSERT_EQ on run.status streams run.output. Once the status is 0, the checks that follow it, such as the one on gc, compare two strings with no message of their own. The game may well have printed the explanation, but by then nobody sees it.

Take a run in which the post comes back with 400. The present check on pc prints the expression, the value "400" and the expected "201", and nothing else. That leaves open whether the game sent no body, sent a body without a length, or sent the file under another name. The server already knows the answer, because CLocalServer records each request that it reads and hands out copies through Requests(). The test simply does not ask for them.

I want a short text for those requests: a count, then one line per request with its method, target, Content-Length header and the body that arrived. The header and the body size belong side by side, because the server reads only as many body bytes as Content-Length announces and keeps a partial body if time runs out. A post without that header therefore appears as "POST /store, Content-Length absent, 0 body bytes" followed by an empty quoted string. A body that was cut off shows a size smaller than the header's value.

A multipart body is full of carriage returns and line feeds, which would tear the message apart if I appended them raw. PrintToString from GoogleTest quotes the string and writes those characters as escapes, so each body stays on one line and a missing line break is visible. I do not shorten the body, because this game sends one small file and the end of the body matters as much as its start.

To attach the text, I could stream it into each check, but that repeats the same expression many times and the next new check would easily miss it. SCOPED_TRACE fits better: placed right after game.Run(), it covers the later checks in the same scope, including the ASSERT_EQ on the status. Since the trace also carries the game's status and output, streaming run.output into that ASSERT_EQ would print it twice, so I drop it there. The request is recorded before the server replies, so the list is complete for every reply that the game has received.

The check on copy.txt has a smaller gap. It compares the bytes of the file with "hello /file", and a file that was never written probably reads as empty, just like a file that was created and left empty. Those two point at different faults in the game. Adding whether the path exists to the failure message separates them, and the expression is only evaluated when the check fails.

The console test has a more serious blind spot. It polls for the map file up to 5000 times, then starts the game whether or not the file came, and its comment promises that the assertions report the failure. They do report one, but not this one: if the console never opens its channel, the reader sees a bad console status and missing log lines, with no hint that the wait ran out. One more access call after the loop, just before the game starts, records that fact. I leave the loop and its limit alone, and I correct the comment so that it says where the answer appears.

I considered making the missing channel a check of its own. That would turn a very slow start of the console into a new way to fail, even when the game and the console still find each other in the end. Reporting it in the trace gives the same information without changing what passes. An ASSERT between the creation of the watcher thread and watcher.join() would also be dangerous, because it would return with a joinable thread and terminate the program. The trace therefore goes after the join, when console can also be read safely.

The console runs under `timeout` with a limit of 30 seconds, and that program reports 124 when it has to stop its command. Today such a run prints 124 against 0, and the reader has to know the convention. With the new trace, the same run carries a sentence saying that `timeout` ended the console, next to the state of the map file and the output of both programs. For a status of 1, that sentence is left out and the rest of the trace is the same.

Both programs are now in the trace, so the console.output and run.output messages on the individual checks become redundant. I remove those messages and keep every condition as it is. The last check, that the console removed its channel, gets a message naming the file that was left behind, since its comparison otherwise shows only two zeros.

In ConsoleExplainsItself, the help checks can simply stream help.output. The unknown-option check throws its CommandResult away after reading the status, so I keep the result in a variable and stream its output as well. No new test case is needed: the traces are built on every run, including passing ones, so the helpers are exercised each time. What deserves a manual look is the wording, by breaking one expected value locally and reading the message.

@@ -14,6 +14,26 @@
 
 // Valid settings for a 64x48 UTF-8 game; the console test adds a DEBUG_LINK_NAME line to them.
 constexpr const char* kIni = "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\nSAVEPATH=save\n";
+
+// The status and the output of a finished program, for the message of a failed check.
+std::string DescribeProgram(const std::string& name, int status, const std::string& output) {
+  return name + ": status " + std::to_string(status) +
+         (output.empty() ? ", no output\n" : ", output:\n" + output + "\n");
+}
+
+// One line for each request that a server recorded. A body shorter than its Content-Length was
+// cut off; line breaks in it are escaped.
+std::string DescribeRequests(const std::vector<CRecordedRequest>& requests) {
+  std::string text = "requests recorded by the server: " + std::to_string(requests.size()) + "\n";
+  for (const CRecordedRequest& r : requests) {
+    const auto length = r.headers.find("content-length");
+    text += r.method + " " + r.target + ", Content-Length " +
+            (length == r.headers.end() ? "absent" : length->second) + ", " +
+            std::to_string(r.body.size()) + " body bytes " + ::testing::PrintToString(r.body) +
+            "\n";
+  }
+  return text;
+}
 
 TEST(NetGame, HttpGetAndPostWithAFileFillTheVariables) {
   // Every GET gets 200 and "hello " plus its target, so each variable shows which path was asked
@@ -42,7 +62,10 @@
                        "/file\" filename=copy.txt varname_code=fc "
                        "varname_data=fd]\n"}});
   const GameRun run = game.Run();
-  ASSERT_EQ(run.status, 0) << run.output;
+  // Every failure below shows what the server received and what the game printed.
+  SCOPED_TRACE(DescribeRequests(server.Requests()) +
+               DescribeProgram("game", run.status, run.output));
+  ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.Var("gc"), "200");
   EXPECT_EQ(run.Var("gd"), "hello /greet?n=1");
   EXPECT_EQ(run.Var("pc"), "201");
@@ -54,7 +77,9 @@
   // With filename=copy.txt the reply body goes to the file and the data variable stays empty; the
   // next line reads the file.
   EXPECT_EQ(run.Var("fd"), "");
-  EXPECT_EQ(ReadFileBytes(game.Folder() / "copy.txt"), "hello /file");
+  const std::filesystem::path copy = game.Folder() / "copy.txt";
+  EXPECT_EQ(ReadFileBytes(copy), "hello /file")
+      << "copy.txt " << (std::filesystem::exists(copy) ? "exists" : "is missing");
 }
 
 TEST(NetGame, ConsoleReceivesTheLogOfAGameInDebugMode2) {
@@ -76,26 +101,32 @@
   const std::string map = "/dev/shm/" + channel + "_map";
   // The test polls up to 5000 times at 1 ms (about 5 s) for the console to create its file under
   // /dev/shm, so that the game finds the channel open. If the file never appears, the game starts
-  // anyway and the assertions below report the failure.
+  // anyway, and the trace below tells a failed check that the channel was missing.
   for (int i = 0; i < 5000 && access(map.c_str(), F_OK) != 0; ++i) usleep(1000);
+  const bool channelOpen = access(map.c_str(), F_OK) == 0;
   const GameRun run = game.Run();
   watcher.join();
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(console.status, 0) << console.output;
-  EXPECT_NE(console.output.find("main.iet(2): debugprint hello console"), std::string::npos)
-      << console.output;
-  EXPECT_NE(console.output.find("main.iet(4): debugprint second frame"), std::string::npos)
-      << console.output;
-  EXPECT_NE(console.output.find("the game has ended"), std::string::npos) << console.output;
-  EXPECT_NE(access(map.c_str(), F_OK), 0);  // the console removed its channel
+  // `timeout` exits with 124 when it had to stop the console.
+  SCOPED_TRACE(map + (channelOpen ? " existed" : " was missing") + " when the game started\n" +
+               DescribeProgram("console", console.status, console.output) +
+               (console.status == 124 ? "`timeout` ended the console\n" : "") +
+               DescribeProgram("game", run.status, run.output));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(console.status, 0);
+  EXPECT_NE(console.output.find("main.iet(2): debugprint hello console"), std::string::npos);
+  EXPECT_NE(console.output.find("main.iet(4): debugprint second frame"), std::string::npos);
+  EXPECT_NE(console.output.find("the game has ended"), std::string::npos);
+  // The console removed its channel.
+  EXPECT_NE(access(map.c_str(), F_OK), 0) << "the console left " << map << " behind";
 }
 
 TEST(NetGame, ConsoleExplainsItself) {
   const CommandResult help = RunCommand({ConsoleExe(), "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("DEBUG_MODE=2"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_NE(help.output.find("DEBUG_MODE=2"), std::string::npos) << help.output;
   // An unknown option makes the console exit with status 2.
-  EXPECT_EQ(RunCommand({ConsoleExe(), "--bogus"}).status, 2);
+  const CommandResult bogus = RunCommand({ConsoleExe(), "--bogus"});
+  EXPECT_EQ(bogus.status, 2) << bogus.output;
 }
 
 }  // namespace
